The dev service's decryptFromText rejects Base64 cipher text that contains line breaks, although common command-line encoders wrap their output and end it with a newline. Accept such text, so that hand-made test messages decrypt without being joined up first. Stray spaces must still fail.

decryptFromText converts the text to Latin-1 and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Under that option a carriage return or line feed is an error like any other foreign character, so the result tests false and ok keeps the false it was given at the start. But a line break in Base64 carries no data. Command-line encoders usually wrap at 64 or 76 columns and finish with a newline, and a JSON string can hold those characters. The service decrypts the encrypt_msg value of a request body, so a developer who builds that value by hand probably runs into this.

Dropping AbortOnBase64DecodingErrors would be the shortest way, but the lenient decoder skips every character that it does not know, so damaged text could get as far as the cipher. I prefer to take out the carriage returns and line feeds before the decode and keep the decode itself strict. I leave spaces and tabs alone on purpose: a space in Base64 is often a plus sign lost in form decoding, and that should remain an error.

Take 20 plain bytes. They encrypt to 32 bytes, which are 44 Base64 characters, and a trailing newline makes 45. Today the strict decode fails on those 45 characters. With the line break removed, it gets the 44 characters and returns 32 bytes, which pass the check for whole blocks of 16. Text that consists only of line breaks becomes empty, and the existing isEmpty check still turns it away. Text without line breaks reaches the decoder unchanged.

A test should encrypt a message long enough to wrap, insert "\n" and then "\r\n" at 64 columns and at the end, and expect the original bytes with ok true. It should also pin down that the same text with a space inside, and text made up of newlines alone, leave ok false.

@@ -23,6 +23,19 @@
     QByteArray k = in.left(16);
     k.append(QByteArray(16 - k.size(), '\0'));
     return k;
+}
+
+// Command-line encoders wrap Base64 at 64 or 76 columns and end it with a line break. Only CR and
+// LF are dropped: a space may be a '+' lost in form decoding and has to stay an error.
+QByteArray withoutLineBreaks(const QByteArray& in)
+{
+    QByteArray joined;
+    joined.reserve(in.size());
+    for (const char c : in) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
 }
 }
 
@@ -52,7 +65,8 @@
     // Cleared first, so that each early return reports failure.
     if (ok)
         *ok = false;
-    const QByteArray raw = text.toLatin1();
+    // Wrapped text is joined first; the decoding below stays strict about everything else.
+    const QByteArray raw = withoutLineBreaks(text.toLatin1());
     auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     // Padding makes even empty input one full block, so valid cipher text is never empty.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0)
